The batch conversion tests do not state which file each fileStarted signal belongs to, or what the whole list looks like at that moment. The check for a confirmed cancel reads only row statuses, so an extra start signal for a file left waiting would pass unnoticed.

The tests should pin down the file numbers, the current row and every row's status at each start, across a run with a corrupt file, both cancel answers, refused attempts and a finished window. The comment in CancelWithNoGoesOn that misplaces the cancel should also be corrected.

The batch window announces each file with its fileStarted signal, and the signal's argument counts files from 1. The list counts rows from 0. The header comment of these tests says that a test which needs to look at the window in the middle of a run connects to that signal itself. The fixture offers no help with this: SetUp creates form_, clears the volume roots and stops there. Each test therefore sees only the part of a start that it chose to capture.

The gap is clearest in CancelWithYesStopsAfterTheCurrentFile. After the run it expects row 0 to be "done" and rows 1 and 2 to be "waiting". Those checks describe the final list, not the signals that led to it. If the window sent fileStarted for the second file and only then noticed the confirmed cancel, row 1 would still read "waiting" and these status checks would pass. Anything listening to the signal would nevertheless have been told that a second file had begun.

CancelWithNoGoesOn has a related weakness. Its comment says the cancel comes as the last file starts, but the handler acts when index equals 2, and three files are in the list. With a count from 1, that is the middle file. The difference matters, because the No answer has to let a further file start, and the present comment hides that this is what the test exercises. I want the comment corrected and the continuation checked directly.

I prefer to record the starts in the fixture rather than write another capturing handler in each test. SetUp already creates the window for every test, so one connection there gives every test the same record at no cost to its own text. A test then reads the record after the run. Handlers that do something in the middle of a run, such as pressing Cancel, stay where they are, because that action belongs to the individual test.

Each record needs three things: the signal's number, the list's current row, and the status text of every row from the top. The number alone would show order and count, but it would not tie a number to a row. The current row supplies that tie. The full list of statuses shows whether earlier rows already carry their outcome and later rows still wait. I leave times and button states out, since they are separate questions from which file is starting.

Connection order deserves some care. Qt calls directly connected handlers in the order in which they were connected, so a connection made in SetUp runs before any that a test adds later. When a test presses Cancel from its own handler, the record for that start has already been taken. It therefore shows the window as the signal found it, not as the test's handler left it. The recorder only reads from the list, so it should not influence the run.

Lifetime matters as well. The handler writes into a fixture member and reads through form_, so the record should outlive the window. Members are destroyed in reverse order of declaration, and placing the vector between prompter_ and form_ gives that result. The existing comment about destruction order has to mention the new member. The window still goes first and the scratch folder is still removed last.

Take three files: a good a.bmp, a corrupt bad.bmp and a good c.bmp. The starts should carry 1, 2 and 3 while rows 0, 1 and 2 are current. At the first start all three statuses are "waiting". At the second they are "done", "waiting", "waiting". At the third they are "done", "error loading image", "waiting". The corrupt file belongs in the middle, because the third start then also shows that a failed row has its outcome before the next file begins.

For the cancel answered with Yes, the record should hold the single number 1. Under the present checks, a window that sent 1 and 2 and left the second row untouched would pass. With the record, the comparison of {1, 2} against {1} fails. This expectation fits the behaviour already tested: the cancel raised during the first start still lets row 0 finish, so the window evidently acts on it after that file and before it begins another.

For the cancel answered with No, the record should hold 1, 2 and 3, and the third start should find the first two rows "done" and the third "waiting". That shows the run carrying on past the question in the normal order. I do not move the cancel to the last file to make the old comment true. Whether the window even asks the question when no further file follows is a separate matter, which I would have to check first.

Attempts that never become a run deserve a check too. With one file and the relative folder "out", Execute should produce no start at all. With an absolute folder that does not exist and the answer No, there should still be none. A further Execute uses the fixture's default Yes, creates the folder and gives the single start 1. One more Execute on the finished window must leave the record at that one entry, since a window serves one run.

The checks should compare complete lists instead of counts, because a count of three would also accept a repeated or misordered number. Where a test goes on to index into the record, the comparison of file numbers has to be an ASSERT_EQ, so that a missing start ends the test cleanly instead of reading past the end of the vector. No existing check needs to be loosened or removed, and the program itself does not have to change for any of this.

@@ -5,7 +5,8 @@
  * a file that is not an image. Conversion results are checked byte for byte against what a
  * separate engine, given the program-wide palette options, writes for the same source. Tests that
  * need to look at the window in the middle of a run connect to its fileStarted signal. They then
- * read row statuses, buttons and times at the moment each file begins.
+ * read row statuses, buttons and times at the moment each file begins. The fixture listens as well
+ * and keeps the file number, current row and statuses of every start, to be checked after the run.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
         prompter_.defaultAnswer = Prompter::Answer::Yes;
         form_ = std::make_unique<batchForm>(prompter_);
         form_->setVolumeRoots({});
+        // Connected before any handler of a test, so a start is kept as the window announced it.
+        QObject::connect(form_.get(), &batchForm::fileStarted, [this](int index) {
+            FileStart start;
+            start.index = index;
+            start.currentRow = form_->llist()->indexOfTopLevelItem(form_->llist()->currentItem());
+            for (int row = 0; row < Rows(); ++row) {
+                start.statuses << Status(row);
+            }
+            starts_.push_back(start);
+        });
     }
 
     // canonicalPath resolves symbolic links in the temporary folder's path, so every path built
@@ -190,10 +201,26 @@
     // Only valid after at least one message was shown, since it reads the back of the list.
     const FakePrompter::Shown& Last() const { return prompter_.shown.back(); }
 
-    // Members are destroyed in reverse order, so form_ goes first, then prompter_, and the scratch
-    // folder is removed last.
+    // The window as it stood when one fileStarted signal arrived.
+    struct FileStart {
+        int index = 0;         // the signal's argument, counted from 1
+        int currentRow = -1;   // the list's current row, counted from 0; -1 for none
+        QStringList statuses;  // the status of every row, top row first
+    };
+    // The file numbers alone, in the order the signals arrived.
+    std::vector<int> StartedFiles() const {
+        std::vector<int> files;
+        for (const FileStart& start : starts_) {
+            files.push_back(start.index);
+        }
+        return files;
+    }
+
+    // Members are destroyed in reverse order, so form_ goes first, then starts_ and prompter_, and
+    // the scratch folder is removed last.
     QTemporaryDir scratch_;
     BatchPrompter prompter_;
+    std::vector<FileStart> starts_;
     std::unique_ptr<batchForm> form_;
 };
 
@@ -829,20 +856,21 @@
     EXPECT_EQ(Status(0), "done");
     EXPECT_EQ(Status(1), "waiting");
     EXPECT_EQ(Status(2), "waiting");
+    EXPECT_EQ(StartedFiles(), std::vector<int>({1}));  // the waiting files were never announced
     EXPECT_TRUE(form_->closeBUT()->isEnabled());
     EXPECT_EQ(form_->closeBUT()->Caption(), "&Close");
     EXPECT_FALSE(form_->IsRunning());
 }
 
 TEST_F(BatchFormTest, CancelWithNoGoesOn) {
-    // Cancelling as the last file starts and answering No lets that file finish, and the report is
-    // shown as usual.
+    // Cancelling as the second file starts and answering No lets the run go on to the third, and
+    // the report is shown as usual.
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
         form_->AddFile(Device(name));
     }
     Choose(3, MakeFolder("out"));
     QObject::connect(form_.get(), &batchForm::fileStarted, [&](int index) {
-        if (index == 2) {
+        if (index == 2) {  // counted from 1, so one more file follows
             form_->closeBUT_Click();
         }
     });
@@ -851,6 +879,41 @@
     EXPECT_EQ(Texts(), QStringList({"Are you sure you want to cancel the batch process?",
                                     "Batch conversion complete."}));
     EXPECT_EQ(Status(2), "done");
+    ASSERT_EQ(StartedFiles(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(starts_[2].statuses, QStringList({"done", "done", "waiting"}));
+}
+
+TEST_F(BatchFormTest, EachStartFindsItsRowCurrentAndTheEarlierRowsFinished) {
+    // The corrupt file stands second, so the third start follows a row that failed.
+    form_->AddFile(Device("a.bmp"));
+    form_->AddFile(Corrupt("bad.bmp"));
+    form_->AddFile(Device("c.bmp"));
+    Choose(3, MakeFolder("out"));
+    form_->runBUT_Click();
+    ASSERT_EQ(StartedFiles(), std::vector<int>({1, 2, 3}));
+    for (const FileStart& start : starts_) {
+        EXPECT_EQ(start.currentRow, start.index - 1);
+    }
+    EXPECT_EQ(starts_[0].statuses, QStringList({"waiting", "waiting", "waiting"}));
+    EXPECT_EQ(starts_[1].statuses, QStringList({"done", "waiting", "waiting"}));
+    EXPECT_EQ(starts_[2].statuses, QStringList({"done", "error loading image", "waiting"}));
+}
+
+TEST_F(BatchFormTest, ARefusedOrRepeatedExecuteStartsNoFile) {
+    // First a relative folder, then a No to creating the missing one: neither becomes a run.
+    form_->AddFile(Device("a.bmp"));
+    Choose(3, "out");
+    form_->runBUT_Click();
+    EXPECT_TRUE(starts_.empty());
+    form_->trgFolder()->setText(PathOf("out"));
+    prompter_.answers = {Prompter::Answer::No};
+    form_->runBUT_Click();
+    EXPECT_TRUE(starts_.empty());
+    // The default Yes creates the folder and the run begins; the finished window starts no other.
+    form_->runBUT_Click();
+    EXPECT_EQ(StartedFiles(), std::vector<int>({1}));
+    form_->runBUT_Click();
+    EXPECT_EQ(StartedFiles(), std::vector<int>({1}));
 }
 
 TEST_F(BatchFormTest, RemainingTimeFirstShowsAtTheThirdFile) {
